The decoder tests barely cover speed acknowledgements whose value bytes look like Telnet framing. Add cases where a doubled Iac is cut by a read border or directly precedes the terminator, and where Se is a value byte, checking both stream data and reported speed.

An acknowledged speed is four raw bytes, so any of them can be 0xFF, which travels as a doubled Iac, or 240, which is the value of Se. The present speed cases contain one doubled Iac, in 0xff00, and both halves arrive in the same read. The 115200 case has a border, but it falls between ordinary value bytes. The decode row SubnegotiationWithDoubledIacInside likewise delivers everything in one chunk. A decoder that loses its place when a read ends between the two Iacs, or that ends the value at a bare Se, could therefore satisfy these cases.

That matters because decode() is meant to accept chunks cut anywhere, and a mistake here does two kinds of damage. The reported speed is wrong, and bytes of the command can leak into the serial data. I want both effects pinned, so the same kinds of input belong in the decode table, which compares data and reply, and in the speed cases, which compare the number. Checking the data alone is too weak: if the Se in Iac, Iac, Se, Iac, Se were taken as the terminator, the leftover Iac, Se could pass as a stray command and leave the data clean.

Take the value bytes 0, 0, Se, 0. Read as a big-endian number they are 0xf000, or 61440. A decoder that stops at the bare Se sees only two value bytes and lets the following zero byte through as data, so a stream framed by x and y no longer gives "xy". The present cases do not send this value. With the new ones, the expected results are "xy" and 0xf000. The value 0, 0, 0xFF, 0xF0 goes out as 0, 0, Iac, Iac, Se and must read as 0xfff0, because that Se follows a completed pair.

The remaining edge is a value ending in 0xFF, where the doubled pair runs straight into the closing Iac. For 0xffff that makes five Iacs in a row before Se, and only correct pairing finds the end. In the decode table I also put borders inside that run and before Se. The decoder itself probably needs no change, since TelnetCodec keeps separate Sub and SubCommand states between calls. The speed cases go after the line state notification, so the existing order stays as it is.

@@ -108,6 +108,20 @@
                     bytes({Se, 'y'})},
                    "xy",
                    {}},
+        DecodeCase{"SubnegotiationWithDoubledIacSplitInside",
+                   {bytes({'x', Iac, Sb, ComPortOption, 101, 0, 0, Iac}),
+                    bytes({Iac, 0, Iac, Se, 'y'})},
+                   "xy",
+                   {}},
+        DecodeCase{"SubnegotiationWithDoubledIacBeforeItsEnd",
+                   {bytes({'x', Iac, Sb, ComPortOption, 101, 0, 0, Iac, Iac, Iac}),
+                    bytes({Iac, Iac}), bytes({Se, 'y'})},
+                   "xy",
+                   {}},
+        DecodeCase{"SubnegotiationWithSeAsAValueByte",
+                   {bytes({'x', Iac, Sb, ComPortOption, 101, 0, 0, Se, 0, Iac, Se, 'y'})},
+                   "xy",
+                   {}},
         DecodeCase{"SubnegotiationWithDoubledIacInside",
                    {bytes({Iac, Sb, ComPortOption, 101, 0, 0, Iac, Iac, 0, Iac, Se, 'z'})},
                    "z",
@@ -126,6 +140,12 @@
         {{bytes({Iac, Sb, ComPortOption, 101, 0, 0, Iac, Iac, 0, Iac, Se})}, 0xff00},
         // A notification of line state is not a speed.
         {{bytes({Iac, Sb, ComPortOption, 106, 0x60, Iac, Se})}, std::nullopt},
+        // A read border between the halves of a doubled Iac leaves the value whole.
+        {{bytes({Iac, Sb, ComPortOption, 101, 0, 0, Iac}), bytes({Iac, 0, Iac, Se})}, 0xff00},
+        // Se ends the value only after an Iac that is not part of a doubled pair.
+        {{bytes({Iac, Sb, ComPortOption, 101, 0, 0, Se, 0, Iac, Se})}, 0xf000},
+        {{bytes({Iac, Sb, ComPortOption, 101, 0, 0, Iac, Iac, Se, Iac, Se})}, 0xfff0},
+        {{bytes({Iac, Sb, ComPortOption, 101, 0, 0, Iac, Iac, Iac, Iac, Iac, Se})}, 0xffff},
     };
     for (const auto& c : cases) {
         TelnetCodec codec;
